On Windows, saving over an existing file with the atomic writer makes a hidden file visible, because the new file does not take over the old one's attributes. The replacement should keep the hidden, system and not-content-indexed attributes of the file it replaces, so that saving a message changes only its content. If they cannot be carried over, the save should still succeed.

TAtomicFileWriter::Commit flushes the temporary file, closes it and moves it over the target with MoveFileExW. A rename moves the temporary file as it is, including its own attributes, and nothing in Commit looks at the attributes of the file about to disappear. The comment above TInPlaceFile::TImpl claims that the replacement keeps the file's attributes through MoveFileEx, but that call does no such thing. So the comment has to be corrected along with the behaviour.

Take a target with attributes 0x22, which is hidden plus archive. The temporary file is probably created as an ordinary file and so carries only 0x20, and after Commit the target's name shows 0x20: the file has become visible. With the new step, Commit reads 0x22 from the target, keeps the hidden bit, adds archive and sets 0x22 on the temporary file before the rename. For a plain target with 0x20, the step sets 0x20.

I do this in Commit because the handle of the temporary file is still open there. SetFileInformationByHandle with FileBasicInfo can therefore set the attributes before the flush, and the file appears under its final name with them already in place. Setting them by path after MoveFileExW would leave a moment in which the file is visible, and a failure at that point would come after the target has already been replaced. In a FILE_BASIC_INFO, a time of zero means that the time is left alone, so only the attributes change. Doing the work in the writer also covers the in-place rewrite, which probably commits through the same class, as well as the dialogs that save through a writer.

Not every bit should be copied. If the read-only bit were set on the temporary file and the rename then failed, DeleteFileW could refuse to remove that file, so I leave the bit out. The archive bit is always set, because the content is new and backup tools look for that bit. Compression and encryption cannot be set through this call, so the mask names just the hidden, system and not-content-indexed bits. When the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the temporary file stays as it was created. A failure to set the attributes is ignored, because some file systems may not support them and losing a finished save over a hidden bit would be worse. The step also must not throw: FImpl->File is already cleared at that point, so an exception would leak the handle.

A Windows test should hide a file, write over it through TAtomicFileWriter, and check after Commit that both the new content and FILE_ATTRIBUTE_HIDDEN are there. A second case should commit to a name that does not exist yet and expect a file that is not hidden. A third should give a target both the hidden and the system bit and check that both survive, since a mask that lost the system bit would still pass the first case.

@@ -229,6 +229,29 @@
     WriteAll(FImpl->File, data, size, FTargetPath);
 }
 
+namespace {
+
+// The attributes a replacement takes over. Read-only is left out: on the temporary file it could
+// keep the destructor from deleting that file after a failed rename.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the kept attributes of the target it is about to replace. Without a target
+// the file stays as it was created. A failure is ignored, since a file system that refuses the
+// attributes is no reason to lose the data.
+void KeepAttributes(HANDLE file, const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The times stay zero, which leaves them unchanged.
+    FILE_BASIC_INFO info{};
+    // The content is new, so the archive bit is set whatever the target had.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+} // namespace
+
 void TAtomicFileWriter::Commit() {
     if (FImpl->File == INVALID_HANDLE_VALUE)
         throw std::logic_error("Commit of a closed file");
@@ -236,6 +259,8 @@
     // Cleared before the first step that can fail, so the destructor does not close the handle
     // again. It also makes a later Write or Commit throw.
     FImpl->File = INVALID_HANDLE_VALUE;
+    // Done before the rename, so the file never shows under the target's name without them.
+    KeepAttributes(file, FImpl->TargetPath);
     // The order matters: the data reaches the disk before the rename makes it visible under the
     // target's name, and the handle, opened without sharing, has to be closed before the file can
     // be moved. If a step fails, the target keeps its old content.
@@ -346,8 +371,9 @@
 
 } // namespace
 
-// On Windows the replacement keeps the file's attributes through MoveFileEx; ownership and
-// signals are not carried over, and the change check covers size and last write.
+// On Windows the replacement gets the file's hidden, system and not-content-indexed attributes in
+// TAtomicFileWriter::Commit; ownership and signals are not carried over, and the change check
+// covers size and last write.
 struct TInPlaceFile::TImpl {
     std::string Path;
     std::wstring WidePath;
